An EDIABAS job can answer with several result sets, but the runner reads set 1 and drops the rest, so a user sees the first block of such an answer and gets no hint that more arrived.

Add a setting `all_result_sets` in the `ediabas` group, off by default, that makes a run read the later sets too, up to 100 sets. Later results should carry their set number in the name (`SET2_TEMP_WERT`) and in the display name (` (2)`). With the setting on, units should come from each run itself. With it off, results stay as they are today.

The restriction to one set starts at the constant `ResultSet = 1`. Its comment says it is passed to every `apiResult` call so that the count and the values come from the same set. That keeps count and values consistent, but it also fixes the runner to set 1. `runEdiabas` asks `apiResultNumber` for the count of that set, `readResults` loops from 1 to that count, and `readResult` passes the same constant to the name, text, format and typed reads. Nothing in these lines asks how many sets the job produced.

Take a job that answers with three sets, each holding `TEMP_WERT` and `TEMP_EINH`. Under the present lines the count is 2, the loop runs twice, and the job ends up with two results. The four results of sets 2 and 3 are never requested and no log line mentions them. The API layer already declares `apiResultSets`, so the number is available and simply goes unused.

I make the new behaviour optional and leave it off by default. The benchmark and the runner tests expect exactly 20 results from a run, and charts and windows probably pick results by name, so a longer list by default would be a surprise. With the setting off, `readResults` returns right after the first loop. The calls made for set 1 are the same as today, in the same order and with the same arguments.

The constructor reads the pause, write and block settings once, and I want this one read there too. `AppSettings` opens its file afresh for each read, so asking on every run would mean file access for every polled job, probably while the shared session is held. I keep the value as a dynamic property of the runner, since `CRunner` is a `QObject`. The class declaration then stays as it is, and an owner can switch a single runner with `setProperty` without touching the settings file. Like any dynamic property, it should be changed on the runner's own thread or before the first run.

The main design question is how to name the later results. Appending three results all called `TEMP_WERT` would make the later ones ambiguous for anything that looks a result up by name, including the unit map. So set 1 keeps the plain API names, and sets from 2 upwards get the set number added. In the example the job then holds `TEMP_WERT`, `TEMP_EINH`, `SET2_TEMP_WERT`, `SET2_TEMP_EINH`, `SET3_TEMP_WERT` and `SET3_TEMP_EINH`. The later results come after those of set 1, so the positions of the first results do not move.

I put the set number in front of the name because the endings carry meaning. `JobResultListProcessor` treats `_EINH`, `_INFO` and `_WERT` results specially, and a suffix such as `TEMP_WERT_2` would hide the ending. With the prefix, `SET2_TEMP_EINH` probably pairs with `SET2_TEMP_WERT` just as the plain names pair. I infer that from the documented behaviour of the processor, so a test should confirm it.

The translation lookup has to use the API name, not the prefixed one, because the catalogue cannot know `SET2_TEMP_WERT`. The API reads for text, format and value also need the plain name together with the right set number. I therefore keep the name buffer untouched for all of those calls and build the prefixed name only for `r.name`. The display name is the translation, or the plain name when there is none, followed by the set number in brackets, for example `Temperature (2)`.

To take a set number, the reading code has to become a function with a set parameter. I move the body of `readResult` into a file-local function and leave the member as a short call for set 1. A second copy of the format switch for later sets would be shorter to write, but the two could drift apart. The switch itself keeps its behaviour: a real value of 12.3456 still becomes "12.346", and a failed typed read still leaves the API text in place.

Units need their own treatment. Today `fillUnits` learns a job from its first run with results, and a later run gets an empty unit for any name without an entry. The number of sets can differ from run to run. If the first run has one set and the next has three, `SET2_TEMP_WERT` would have no entry and would lose its unit, even though `SET2_TEMP_EINH` is in the same run.

I considered falling back to the unit of the plain name, but that assumes that every set uses the same unit, which nothing guarantees. When the setting is on, I send every EDIABAS or simulated run that has results through `JobResultListProcessor`, which writes the units into the job from that run's own results. This costs one processor pass per run instead of a map lookup, and only those who turn the setting on pay for it. The learned map is neither read nor filled in that mode.

The number of sets arrives as a `quint16`, so a faulty answer could announce up to 65535 of them. I stop at 100 sets and log the announced number when an answer is cut. With 150 announced sets, sets 1 to 100 are read and one line says so. If `apiResultSets` fails, or reports 0 or 1, the run is treated as having set 1 alone. If the count of one later set cannot be read, that set is skipped and the loop moves on to the next.

I do not check for a stop request between sets. Breaking off there would leave a shortened result list that looks complete, and the bound on sets already limits the loop. One point still has to be checked: the run's return code is probably taken from the API after the results are read, so a failed read in a later set could show up as the run's error. Set 1 would already have that property today, so I accept it.

Expressions and renames need no new code, but their comments do need a correction. Expressions now see later results under their prefixed names. The rename loop compares names exactly, so the rule `TEMP_WERT=T` renames the result of set 1 and leaves `SET2_TEMP_WERT` alone, while `SET2_TEMP_WERT=T2` renames the second. I think that is the useful behaviour, because one rule applied to all sets would bring back the duplicate names.

A test should run a job with three sets twice. With the setting off it should find the names and the count of set 1 alone, and with it on the six names in the order given above, with the display names of sets 2 and 3 ending in ` (2)` and ` (3)`. A second case should run the same job first with one set and then with three, and check that `SET2_TEMP_WERT` has its unit. A third should announce more than 100 sets and check that nothing from set 101 appears. A job whose set 1 is empty but whose set 2 is not is also worth covering, because the first loop then runs zero times and the second still has to run.

@@ -7,7 +7,9 @@
  * and ensureSession closes the port before it initialises. Pauses and waits run in short steps
  * that check m_stopRequested, so requestStop from any thread cuts them short. Three things carry
  * over from run to run: units learned from a job's first run that had results, the block-argument
- * run counts, and the error of a failed init within its backoff.
+ * run counts, and the error of a failed init within its backoff. An EDIABAS run reads the first
+ * result set of its job; with the setting ediabas/all_result_sets it reads the later sets as well,
+ * and units are then taken from each run itself instead of being learned.
  */
 #include "jobs/crunner.h"
 
@@ -31,9 +33,12 @@
 
 namespace {
 
-// The result set passed to every apiResult call, so the count and the values read come from the
-// same set.
-constexpr quint16 ResultSet = 1;
+// The result set every run reads; its results keep the names the API gives them.
+constexpr quint16 FirstResultSet = 1;
+// Result sets read from one run at most, so a wrong set count cannot fill memory.
+constexpr int MaxResultSets = 100;
+// Dynamic property of the runner: whether the sets after the first are read too.
+constexpr char AllResultSets[] = "allResultSets";
 // After apiBreak: polls of 50 ms while the job still reports busy.
 constexpr int BreakPolls = 20;
 // With 20 polls of 50 ms, the wait after apiBreak is bounded at about 1000 ms.
@@ -50,10 +55,115 @@
     return JobText::toText(job.jobName) + QLatin1Char('.') + JobText::toText(resultName);
 }
 
+// The last result set to read from the finished job: at least the first, at most MaxResultSets. A
+// failed read of the number of sets is taken as the first set alone.
+int lastResultSet()
+{
+    quint16 sets = 0;
+    if (!apiResultSets(&sets) || sets <= FirstResultSet)
+        return FirstResultSet;
+    if (sets > MaxResultSets)
+        KLOG_INFO("runner", "job answered with %d result sets, reading the first %d", int(sets),
+                  MaxResultSets);
+    return std::min<int>(sets, MaxResultSets);
+}
+
+// The name a result gets in the job: the API's own in the first set, and with the set number in
+// front in the later ones, e.g. TEMP_WERT of set 2 is "SET2_TEMP_WERT". The number stands in front
+// because the endings _WERT, _EINH and _INFO tell what a result is.
+QByteArray nameInSet(const QByteArray &apiName, quint16 set)
+{
+    if (set == FirstResultSet)
+        return apiName;
+    return "SET" + QByteArray::number(int(set)) + '_' + apiName;
+}
+
+// Reads the result at a 1-based index of one set. The name buffer keeps the API's name throughout,
+// because every later call for the result needs it together with the set.
+CJobResult readFromSet(const TranslationMgr &translator, int index, quint16 set, char *name, char *text)
+{
+    // A failed name read leaves an empty name, and the later reads use that empty name.
+    if (!apiResultName(name, quint16(index), set))
+        name[0] = '\0';
+    const bool textOk = apiResultText(text, name, set, "");
+    // Stays -1 unless apiResultFormat writes it; the result then has no type and keeps only its
+    // text.
+    int format = -1;
+    apiResultFormat(&format, name, set);
+    KLOG_DEBUG("runner", "format:%d", format);
+
+    CJobResult r;
+    const QByteArray apiName(name);
+    r.name = nameInSet(apiName, set);
+    // The display name is the RES_L translation, or the API's name when there is none; a later set
+    // adds its number, e.g. "Temperature (2)".
+    const QString translated = translator.lookup("RES_L", QString::fromUtf8(apiName));
+    r.displayName = translated.isEmpty() ? apiName : translated.toUtf8();
+    if (set != FirstResultSet)
+        r.displayName += " (" + QByteArray::number(int(set)) + ')';
+    KLOG_DEBUG("runner", "translate: %s -> '%s' (empty=%d)", name, qUtf8Printable(translated),
+               int(translated.isEmpty()));
+    r.format = format;
+    if (textOk)
+        r.valueText = QString::fromUtf8(text);
+    if (format >= FormatChar && format <= FormatReal)
+        r.type = CJobResult::typeForFormat(format);
+
+    // A successful typed read replaces the API text with the number, e.g. real 12.3456 gives
+    // "12.346"; a failed read keeps the API text. Binary becomes upper-case hex, e.g. bytes 0x0a
+    // 0xff give "0AFF". Text and unknown formats keep the API text.
+    switch (format) {
+    case FormatChar: {
+        char v = 0;
+        if (apiResultChar(&v, name, set)) {
+            r.charValue = qint8(v);
+            r.valueText = QString::number(r.charValue);
+        }
+        break;
+    }
+    case FormatByte:
+        if (apiResultByte(&r.byteValue, name, set))
+            r.valueText = QString::number(r.byteValue);
+        break;
+    case FormatInteger:
+        if (apiResultInt(&r.intValue, name, set))
+            r.valueText = QString::number(r.intValue);
+        break;
+    case FormatWord:
+        if (apiResultWord(&r.wordValue, name, set))
+            r.valueText = QString::number(r.wordValue);
+        break;
+    case FormatLong:
+        if (apiResultLong(&r.longValue, name, set))
+            r.valueText = QString::number(r.longValue);
+        break;
+    case FormatDword:
+        if (apiResultDWord(&r.dwordValue, name, set))
+            r.valueText = QString::number(r.dwordValue);
+        break;
+    case FormatReal:
+        if (apiResultReal(&r.realValue, name, set))
+            r.valueText = QString::number(r.realValue, 'f', 3);
+        break;
+    case FormatBinary: {
+        unsigned char buffer[ApiResultBufferSize];
+        std::memset(buffer, 0, sizeof buffer);
+        quint16 length = 0;
+        if (apiResultBinary(buffer, &length, name, set))
+            r.valueText = QString::fromLatin1(
+                QByteArray(reinterpret_cast<const char *>(buffer), length).toHex().toUpper());
+        break;
+    }
+    default:
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
-// The pause, write and block settings are read only here; of them, only m_pauseAfter can change
-// later, through setPauseAfter.
+// The pause, write, block and result-set settings are read only here; of them, only m_pauseAfter,
+// through setPauseAfter, and the result-set property, through setProperty, can change later.
 CRunner::CRunner(QObject *parent) : QObject(parent), m_failureLog("runner"), m_portLog("serial")
 {
     m_translator = TranslationMgr::getInstance();
@@ -65,6 +175,9 @@
         settings.value(QStringLiteral("ediabas"), QStringLiteral("pause_after_job"), 0).toUInt();
     m_clearMwBlock =
         settings.value(QStringLiteral("customjob"), QStringLiteral("clear_mw_block"), 1).toUInt() != 0;
+    // A property, so an owner can also switch a single runner without changing the settings.
+    setProperty(AllResultSets,
+                settings.value(QStringLiteral("ediabas"), QStringLiteral("all_result_sets"), false).toBool());
     m_pauseBefore = settings.value(QStringLiteral("serial"), QStringLiteral("pause_before"), 0).toUInt();
     m_pauseRead = settings.value(QStringLiteral("serial"), QStringLiteral("pause_read"), 0).toUInt();
     m_syncWrite = settings.value(QStringLiteral("serial"), QStringLiteral("syncwrite"), false).toBool();
@@ -603,8 +716,9 @@
             } else {
                 exchanged = true;
                 quint16 count = 0;
-                // A failed count read is taken as no results.
-                if (!apiResultNumber(&count, ResultSet))
+                // The count of the first set; readResults asks for those of later sets itself. A
+                // failed count read is taken as no results in the first set.
+                if (!apiResultNumber(&count, FirstResultSet))
                     count = 0;
                 KLOG_DEBUG("runner", "start looping results:%d", int(count));
                 // In the error state no results are read, but the API's error code and text are
@@ -668,86 +782,29 @@
     std::memset(text, 0, sizeof text);
     for (int i = 1; i <= count; ++i)
         job.addResult(readResult(i, name, text));
-}
-
+    if (!property(AllResultSets).toBool())
+        return;
+    // The later sets follow the first one in the job, each with its own count. A set whose count
+    // cannot be read is skipped; the ones after it are still read.
+    const int lastSet = lastResultSet();
+    for (int set = FirstResultSet + 1; set <= lastSet; ++set) {
+        quint16 countInSet = 0;
+        if (!apiResultNumber(&countInSet, quint16(set)))
+            continue;
+        KLOG_DEBUG("runner", "result set %d of %d, results:%d", set, lastSet, int(countInSet));
+        for (int i = 1; i <= int(countInSet); ++i)
+            job.addResult(readFromSet(*m_translator, i, quint16(set), name, text));
+    }
+}
+
+// One result of the first set.
 CJobResult CRunner::readResult(int index, char *name, char *text)
 {
-    // A failed name read leaves an empty name, and the later reads use that empty name.
-    if (!apiResultName(name, quint16(index), ResultSet))
-        name[0] = '\0';
-    const bool textOk = apiResultText(text, name, ResultSet, "");
-    // Stays -1 unless apiResultFormat writes it; the result then has no type and keeps only its
-    // text.
-    int format = -1;
-    apiResultFormat(&format, name, ResultSet);
-    KLOG_DEBUG("runner", "format:%d", format);
-
-    CJobResult r;
-    r.name = QByteArray(name);
-    const QString nameText = QString::fromUtf8(r.name);
-    // The display name is the RES_L translation, or the raw name when there is none.
-    const QString translated = m_translator->lookup("RES_L", nameText);
-    r.displayName = translated.isEmpty() ? r.name : translated.toUtf8();
-    KLOG_DEBUG("runner", "translate: %s -> '%s' (empty=%d)", name, qUtf8Printable(translated),
-               int(translated.isEmpty()));
-    r.format = format;
-    if (textOk)
-        r.valueText = QString::fromUtf8(text);
-    if (format >= FormatChar && format <= FormatReal)
-        r.type = CJobResult::typeForFormat(format);
-
-    // A successful typed read replaces the API text with the number, e.g. real 12.3456 gives
-    // "12.346"; a failed read keeps the API text. Binary becomes upper-case hex, e.g. bytes 0x0a
-    // 0xff give "0AFF". Text and unknown formats keep the API text.
-    switch (format) {
-    case FormatChar: {
-        char v = 0;
-        if (apiResultChar(&v, name, ResultSet)) {
-            r.charValue = qint8(v);
-            r.valueText = QString::number(r.charValue);
-        }
-        break;
-    }
-    case FormatByte:
-        if (apiResultByte(&r.byteValue, name, ResultSet))
-            r.valueText = QString::number(r.byteValue);
-        break;
-    case FormatInteger:
-        if (apiResultInt(&r.intValue, name, ResultSet))
-            r.valueText = QString::number(r.intValue);
-        break;
-    case FormatWord:
-        if (apiResultWord(&r.wordValue, name, ResultSet))
-            r.valueText = QString::number(r.wordValue);
-        break;
-    case FormatLong:
-        if (apiResultLong(&r.longValue, name, ResultSet))
-            r.valueText = QString::number(r.longValue);
-        break;
-    case FormatDword:
-        if (apiResultDWord(&r.dwordValue, name, ResultSet))
-            r.valueText = QString::number(r.dwordValue);
-        break;
-    case FormatReal:
-        if (apiResultReal(&r.realValue, name, ResultSet))
-            r.valueText = QString::number(r.realValue, 'f', 3);
-        break;
-    case FormatBinary: {
-        unsigned char buffer[ApiResultBufferSize];
-        std::memset(buffer, 0, sizeof buffer);
-        quint16 length = 0;
-        if (apiResultBinary(buffer, &length, name, ResultSet))
-            r.valueText = QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char *>(buffer), length).toHex().toUpper());
-        break;
-    }
-    default:
-        break;
-    }
-    return r;
-}
-
-// Expressions run before renames, so they see the names the API gave.
+    return readFromSet(*m_translator, index, FirstResultSet, name, text);
+}
+
+// Expressions run before renames, so they see the names the API gave, those of a later result set
+// with the set number in front.
 void CRunner::postProcess(CJob &job)
 {
     if (m_postProcessor)
@@ -789,7 +846,8 @@
 
 // Rules have the form "old=new", separated by ';'. A rule without '=' is skipped, and anything
 // after a second '=' is ignored. Rules apply in order to every result, so "A=B;B=C" turns A into
-// C.
+// C. Results of a later set are matched with their set number, so "A=B" leaves SET2_A alone and
+// "SET2_A=B" renames it.
 void CRunner::applyResultRenames(CJob &job)
 {
     if (job.resultRenames.isEmpty())
@@ -808,9 +866,17 @@
 
 // A job is learned only once: its first run with results goes through the processor and is copied
 // into m_unitJobs. Later runs of an equal job only look units up, and a name with no entry gets an
-// empty unit.
+// empty unit. When all result sets are read, nothing is learned or looked up: the number of sets
+// may differ from run to run, so each run takes the units from its own results.
 void CRunner::fillUnits(CJob &job)
 {
+    if (property(AllResultSets).toBool()) {
+        if (job.resultCount() > 0) {
+            JobResultListProcessor ownUnits;
+            ownUnits.processJob(job);
+        }
+        return;
+    }
     const bool known = std::any_of(m_unitJobs.cbegin(), m_unitJobs.cend(),
                                    [&job](const QSharedPointer<CJob> &p) { return *p == job; });
     if (known) {
